The skin manifest tests can read pixels outside a picture when the skin is wrong. This happens with a glyph strip that has too few frames, a box template only a pixel or so high or wide, or a result box smaller than the places where the client draws figures. The run may then crash, or judge memory that is not part of the picture, instead of naming the faulty one. In these cases we want an ordinary failed check that points at the picture, and no read beyond its pixels. A correct skin must pass as it does now.

These tests exist to judge a skin that may be wrong, so they have to stay well behaved when it is. At the moment several of them are only safe when the skin is right. At computes an index from frame, row and column and dereferences it without any range check. Every caller therefore has to know that the place it asks for exists, and some callers do not know that.

The first cause is Expect. It reports a wrong frame count with a non-fatal check and then still ends in return d, with the image in it. A caller that tests only d.image cannot tell a picture with the right frames from one with too few. If it goes on to compare frames by the number it asked for, it walks past the end of the pixels.

The glyph strip loop is weaker still, because it takes its picture from viewer_->Image and only asserts that there is one. Suppose word_resttable has 10 frames instead of 11. Under the present lines b reaches 10, and FramesDiffer compares an existing frame with frame 10, whose first pixel already lies behind the last valid frame. The result is a crash or a comparison with unrelated memory, and in neither case does this test say that the strip has 10 frames. With the new lines Expect reports 10 against 11 and hands back an empty ImageDesc, and the ASSERT_TRUE that is already there ends the test before any comparison.

I want that rule inside Expect rather than repeated as a frame_count condition in each test. Expect already knows which count was asked for, including the negative form that means "at least n". It still runs its checks first, so the colour key check covers the frames that do exist. Only after that does it decide whether to give the image out. The price is that a caller skips its own further checks for a picture with the wrong count, but the test has already failed by then, so no fault is hidden.

A bounds check inside At is the obvious alternative, and I decide against it. At would have to return some colour for a missing pixel, and that colour could satisfy a check by accident. If it reported a failure each time instead, one short strip could produce a very large number of messages. The callers know what they expect of the picture, so they can give one useful message.

The second cause is fixed coordinates. The ink lambda counts light pixels from x - 8 up to x + 30, and for the figure at 476 that means columns 468 to 505. With a result box 490 pixels wide, the present loop asks for columns 490 to 505 as well. Because the index is linear, those are columns 0 to 15 of the next row, so ink from the left side of the box counts towards a heading on the right. Under the new lines the count stops at column 489. A box of 468 pixels or less gives 0, which the existing EXPECT_GT against 20 rejects with its own message.

The opaque_rows lambda has the same loop with a different condition, and a negative start row would put it before the buffer. I therefore give the fixture one counting helper that intersects the rectangle with the picture, and both lambdas keep only their colour test. For a rectangle that lies inside the picture the count is the same as before, so a correct skin sees no difference.

The lined lambda compares a row with the one two rows above it, so it does not fit that helper. Its column range now ends at the smaller of 400 and the box width. A narrow box cannot slip through this way, because the line between the sides must still show in more than 100 columns. Rows need a different treatment. If row 201 did not exist, skipping it would give 0, which is exactly what the check wants to see. For that reason I assert that the height is above 201 before any row is compared.

That assertion asks nothing new of a good skin. The share button check just above already requires the box height, less 32 and half the button, to reach 238 plus the height of the outcome icon. A box that meets this is far higher than 201.

The box templates are sampled at row 1, at row h - 2 and at the centre, and likewise for columns. With a height of 1, h - 2 is -1 and the read lands outside the picture. The smallest side on which all the present checks can hold is 5, where the rows are 1, 2 and 3. At 4, the centre row and h - 2 are both 2, so one pixel would have to be clear and opaque at once. Asserting at least 5 therefore follows from the checks already there and rejects no template that could pass them.

This behaviour should have a test of its own, since a correct skin never reaches the new paths. Asking for the logo with exactly 2 frames, and then with at least 2, should each give one non-fatal failure that names it, and a descriptor without an image. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure, so the test itself passes. It comes from the test library already in use and needs only one more include.

The same test should pin the counting. With a condition that is always true, the whole logo gives width times height, a rectangle 3 pixels larger on every side gives the same number, and a rectangle just right of the picture gives 0. Together these cover the lower and upper limits in both directions, and they depend on the logo's size only through its own descriptor.

@@ -1,6 +1,7 @@
 // Every name the client looks up, walked through the engine's resource and
 // paint modules over the packs the builder wrote: the name resolves, and the
 // picture has the frames, size, delays, alpha and slices its use needs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,7 +293,9 @@
 class SkinManifest : public SkinTest {
  protected:
   // The image of `name` with `frames` frames (-n: at least n), checked for
-  // what every picture of the skin must be.
+  // what every picture of the skin must be. One with another number of frames
+  // is reported and answered without its image, so that no caller reads a
+  // frame it does not have.
   ImageDesc Expect(const std::string& name, int frames) {
     ImageDesc d = viewer_->Image(name);
     EXPECT_NE(d.image, nullptr) << name << " does not resolve";
@@ -316,7 +319,21 @@
     for (size_t i = 0; i < size_t(d.image->width) * d.image->height * d.image->frame_count; ++i)
       keyed += (p[i] >> 24) != 0 && (p[i] & 0xFFFFFF) == 0xFF00FF;
     EXPECT_EQ(keyed, 0u) << name;
+    const int count = d.image->frame_count;
+    if (frames > 0 ? count != frames : count < -frames) return {};
     return d;
+  }
+  // How many pixels of frame 0 in the columns x0 .. x1 - 1 and the rows
+  // y0 .. y1 - 1 are `wanted` by their colour. What lies outside the picture
+  // is not read and counts for nothing.
+  template <typename Wanted>
+  int CountPixels(const ImageDesc& d, int x0, int x1, int y0, int y1, Wanted wanted) {
+    const int left = std::max(x0, 0), right = std::min(x1, int(d.image->width));
+    const int top = std::max(y0, 0), bottom = std::min(y1, int(d.image->height));
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += wanted(At(d, 0, x, y)) ? 1 : 0;
+    return n;
   }
   uint32_t At(const ImageDesc& d, int frame, int x, int y) {
     return reinterpret_cast<const uint32_t*>(
@@ -389,7 +406,7 @@
   // Glyph strings: frame n is the n-th character, so no two frames alike
   // except the repeated "时" (frames 4 and 7).
   for (auto [name, frames] : {std::pair{"word_waitmatchstart", 18}, {"word_washturn", 6}, {"word_resttable", 11}}) {
-    ImageDesc d = viewer_->Image(name);
+    ImageDesc d = Expect(name, frames);
     ASSERT_TRUE(d.image) << name;
     for (int a = 0; a < frames; ++a)
       for (int b = a + 1; b < frames; ++b)
@@ -456,11 +473,29 @@
   EXPECT_GT(viewer_->Image("ScrollBar_HorzBack").height, 0);
 }
 
+// The tests' own reading: a picture with other frames than asked for fails by
+// name and is not handed out, and counting ends at the picture's edges.
+TEST_F(SkinManifest, NoPixelIsReadOutsideAPicture) {
+  ImageDesc d;
+  EXPECT_NONFATAL_FAILURE(d = Expect("logo", 2), "logo");
+  EXPECT_EQ(d.image, nullptr);
+  EXPECT_NONFATAL_FAILURE(d = Expect("logo", -2), "logo");
+  EXPECT_EQ(d.image, nullptr);
+  d = Expect("logo", 1);
+  ASSERT_TRUE(d.image);
+  const auto any = [](uint32_t) { return true; };
+  EXPECT_EQ(CountPixels(d, 0, d.width, 0, d.height, any), d.width * d.height);
+  EXPECT_EQ(CountPixels(d, -3, d.width + 3, -3, d.height + 3, any), d.width * d.height);
+  EXPECT_EQ(CountPixels(d, d.width, d.width + 3, 0, d.height, any), 0);
+}
+
 TEST_F(SkinManifest, BoxTemplatesHaveABorderAroundAClearHole) {
   for (const char* name : {"系统信息框模板", "系统通知框模板"}) {
     ImageDesc d = Expect(name, 2);
     if (!d.image) continue;
     const int w = d.width, h = d.height;
+    // Rows 1, h / 2 and h - 2 (and the columns alike) are three different ones.
+    ASSERT_GE(std::min(w, h), 5) << name << ": no room for a border around a hole";
     EXPECT_EQ(At(d, 0, w / 2, h / 2) >> 24, 0u) << name << ": no hole";
     for (auto [x, y] : {std::pair{w / 2, 1}, {w / 2, h - 2}, {1, h / 2}, {w - 2, h / 2}})
       EXPECT_EQ(At(d, 0, x, y) >> 24, 255u) << name << " at " << x << "," << y;
@@ -534,10 +569,7 @@
 // pictures by fixed positions.
 TEST_F(SkinManifest, SizesLeaveTheFixedPlacesClear) {
   auto opaque_rows = [&](const ImageDesc& d, int x0, int x1, int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += (At(d, 0, x, y) >> 24) > 0x20;
-    return n;
+    return CountPixels(d, x0, x1, y0, y1, [](uint32_t c) { return (c >> 24) > 0x20; });
   };
   // The board's name (seven 14-pixel characters, centred) clears the 32-pixel portrait at x = 80.
   const ImageDesc board = Expect("PlayerBoardSmall", 4);
@@ -563,19 +595,16 @@
   // y 107, across rows 0 and 1, the other's at 187), a player's silver or
   // score at 476. The heading row's ink (light on the dark box) above each.
   auto ink = [&](const ImageDesc& d, int x0, int x1, int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const uint32_t c = At(d, 0, x, y);
-        n += ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) > 3 * 0xA0;
-      }
-    return n;
+    return CountPixels(d, x0, x1, y0, y1, [](uint32_t c) {
+      return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) > 3 * 0xA0;
+    });
   };
   for (int x : {280, 374, 476}) EXPECT_GT(ink(result, x - 8, x + 30, 58, 78), 20) << "no heading over the figures at x " << x;
   // No row line runs through a side's figures between its two rows.
+  ASSERT_GT(result.height, 201) << "the result box ends above the side figures";
   auto lined = [&](int y) {
     int n = 0;
-    for (int x = 270; x < 400; ++x) {
+    for (int x = 270; x < std::min(400, result.width); ++x) {
       const uint32_t a = At(result, 0, x, y), b = At(result, 0, x, y - 2);
       int d = 0;
       for (int shift = 0; shift < 24; shift += 8) d += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
